The tee-off confirmation asks whether the user is sure of the date and time, but never says which date and time are meant. The choice is final, so the question should state them as the round window will show them, in both languages.

Accepting a tee-off moment is the last chance to correct it. The English question in user_is_sure says the date cannot be changed afterwards, and a "yes" leads directly to name_round. Yet user_is_sure takes no argument and passes a fixed text to ask_yes_no, so the user confirms a moment that the question does not name. A wrong hour or a wrong day in the calendar is easy to miss, especially if the message box covers the dialog.

accept_date already holds the moment that it later gives to name_round, so I pass the same object to user_is_sure. I prefer this to reading the controls again, because the question and the stored round then come from one value. I also prefer it to showing the key, which is hard to read. name_round formats the date with the system locale's short form and takes the time from time_text, and the question should look the same. I therefore move the date formatting into a small helper that both functions call, so that the two cannot drift apart. ask_yes_no also accepts a title, but a title bar is a poor place for the one detail the user has to check.

Suppose the calendar is on 12 May 2024, time_text gives 21:00:00 and the locale's short form is dd/MM/yyyy. At present the English question ends with "Do you want to use this date and time? " and shows no figures. With the change, the same sentences are followed by an empty line and "12/05/2024 21:00:00". A user who meant 12:00:00 sees the error and answers no. The French question gets the same last line after its own unchanged sentence.

The answer keeps its meaning: a "no" still returns before name_round. The round window's date box still gets the same text, because only the place of the formatting call changes. A test should pin down that the question contains the short-form date and the time text in both languages, and that after a "yes" the two round boxes show those same values. It should build the expected date through QLocale::system() and not hard-code it. Any existing check that compares the whole question text would have to be looked at, since the question becomes longer.

@@ -56,18 +56,25 @@
             padded(*dialog.Text3)};
 }
 
-bool user_is_sure()
+/// The date is shown in the system locale's short form.
+QString shown_date(const tee_off& moment)
 {
-    return ask_yes_no(
+    return QLocale::system().toString(moment.date, QLocale::ShortFormat);
+}
+
+/// The question ends with the moment, written as the round window will show it.
+bool user_is_sure(const tee_off& moment)
+{
+    const QString question =
         in_language(u"Cette date est définitive. Êtes vous sûr de la date et l'heure enregistrée ? ",
                     u"You will not be able to change this date afterwards. Do you want to use this date and "
-                    u"time? "));
+                    u"time? ");
+    return ask_yes_no(question + u"\n\n"_s + shown_date(moment) + u' ' + moment.time_text());
 }
 
 void name_round(f_new_round& round, const tee_off& moment)
 {
-    // The date is shown in the system locale's short form.
-    round.text(round_box::date).setText(QLocale::system().toString(moment.date, QLocale::ShortFormat));
+    round.text(round_box::date).setText(shown_date(moment));
     round.text(round_box::time).setText(moment.time_text());
     DataEnvironment1& store = data_environment();
     // The same key goes into the date field of the current rows of `rsgames2`, `rsgames` and
@@ -113,7 +120,7 @@
                          u"A round with the selected date and time already exists."));
         return;
     }
-    if (!user_is_sure())
+    if (!user_is_sure(moment))
         return;
     // The round is named and the dialog closed only after both checks pass.
     name_round(round, moment);
